Content texts of a product are found only when they are stored under exactly the profile's interface language. A profile in British English therefore gets neither the name nor the shop and test links of a product whose texts are stored as American English. When the exact language has no text, a non-empty one from another region of the same language should be used. Exact matches must keep priority.

`contentText` makes one `tryTranslate` call with the identifier that `profileLanguage` returns. That lookup needs the exact pair of key and 16-bit language, so two regions of one language count as unrelated. The name and the shop and test links of a product come from these texts, so a regional mismatch probably costs the user all three. The voices panel also selects products that are not installed and have a non-empty shop link, so such a voice fails that condition although a usable link exists in the content.

I keep the exact lookup first and search for a variant only when it fails. The identifiers are probably Windows language identifiers, where the low ten bits give the language and the higher bits the region, so comparing under the mask 0x3FF finds the variants. `languages()` returns the identifiers in ascending order, which makes the choice predictable: a neutral identifier comes first, then the lowest region. Falling back to English for everyone would be simpler, but it would put English names in front of Polish users where the catalogue name serves them better. I also leave `TranslationDictionary` alone, because its exact matching probably matters to other users of the class. The rule belongs to how a product picks its content texts.

Take a profile with language 0x0809 and a content entry whose `name` is "Brena (en)" under 0x0409 only. Today `tryTranslate` fails for 0x0809 and `contentText` returns false. With the fallback, both identifiers reduce to 0x009 under the mask, so `contentText` returns true with "Brena (en)". If the only text is stored under 0x0415, it reduces to 0x015, does not match, and the result stays false.

Empty texts need care. An empty text stored for the exact language still counts as found, as it does today, because the service may use it to say that there is no link. An empty text in another region is skipped, since accepting it could replace a catalogue name with nothing. The candidate is read into a local string, so `out` stays unchanged when the search fails. Language 0 means that there is no such profile, and its primary part is 0, so the search stops before looking at any variant. One limit is that some primary languages cover quite different variants, such as simplified and traditional Chinese. I accept that, because the exact text still wins whenever it exists.

A test should pin down that 0x0809 finds a text stored under 0x0409, and that an exact 0x0809 text wins when both exist. It should also check that a text in an unrelated language is not used, that an empty regional variant is passed over in favour of a later non-empty one, and that an empty exact text is not replaced. No signature changes, so callers compile as before.

@@ -20,6 +20,34 @@
 
 // A null catalogue text, such as a missing family or language code, becomes "".
 std::u16string widened(const char *text) { return text != nullptr ? platform::narrow_to_utf16(text) : u""; }
+
+// The low ten bits of a language identifier are the language itself, the
+// bits above them its region: 0x0409 and 0x0809 are both English (0x009).
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The key's text in exactly this language, even an empty one; without it,
+// the first non-empty text in another region of the same language, in
+// ascending order of the identifiers. False (out unchanged) when there is
+// neither.
+bool translateForLanguage(const TranslationDictionary &texts, const std::u16string &key,
+                          std::uint16_t language, std::u16string &out) {
+  if (texts.tryTranslate(key, language, out))
+    return true;
+  const int primary = language & kPrimaryLanguageMask;
+  // No language (0) has no regions to look through.
+  if (primary == 0)
+    return false;
+  for (std::uint16_t candidate : texts.languages()) {
+    if ((candidate & kPrimaryLanguageMask) != primary)
+      continue;
+    std::u16string text;
+    if (texts.tryTranslate(key, candidate, text) && !text.empty()) {
+      out = text;
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -103,7 +131,7 @@
 
 bool TavroProduct::contentText(const std::u16string &key, std::u16string &out) const {
   return contentEntry_ != nullptr &&
-         contentEntry_->getTexts().tryTranslate(key, profileLanguage(vendor_, integration_), out);
+         translateForLanguage(contentEntry_->getTexts(), key, profileLanguage(vendor_, integration_), out);
 }
 
 std::u16string TavroProduct::getDisplayName() const {
